The tests that expect k470sim to refuse a `--link` path do not check its exit code. The helper that runs it reports -1 even when the simulator ended by itself, so a refusal that exits with 0 would pass. The helper should report the real exit code, and the tests should accept only a positive one, so that a simulator that hangs or is killed also fails there.

`SimRefuses` starts k470sim and polls with `WaitFor`, whose predicate is true when `::waitpid(pid, &status, WNOHANG) == pid`. `WaitFor` in the fixture loops until the predicate holds and then returns `done()`, so it evaluates the predicate once more after a success. That is harmless for a predicate that only looks at a file, but `waitpid` consumes the child. The first successful call reaps it, and the second returns -1 because no such child exists any more. `ended` is therefore false for every simulator that exits by itself.

Take a simulator that exits with 1. The first successful poll stores its status, the repeated poll yields -1, and `ended` becomes false. The helper then sends SIGTERM to a pid that is already reaped, which in principle may belong to another process by then, and returns -1. `EXPECT_NE(-1, 0)` passes. A simulator that exits with 0 takes the same path and also gives -1, so the check passes there too, although that is just what it is meant to catch. The checks on the stderr text still work, but the exit code is effectively untested.

I want the helper to remember the successful reap. `ended` becomes a variable that the lambda sets, and `ended || ::waitpid(...)` skips the system call once the child is reaped. The repeated evaluation then returns true without touching `status`. With the two examples above, the helper now returns 1 and 0, and the SIGTERM branch runs only for a child that is still there. Changing `WaitFor` to return as soon as its predicate holds would also work, but it is shared by the other end-to-end suites, and the predicate with the side effect is here, so I keep the remedy local.

Correcting the helper alone leaves a second gap. -1 is also its answer for a simulator that never exits or that a signal ends, and `EXPECT_NE(..., 0)` accepts that. A refusal means that the program exits by itself with a failure code, so the three calls should use `EXPECT_GT(..., 0)`. I do not pin a particular code, because nothing here says which one k470sim uses. That it is non-zero is what the tests already claim, though this will be the first time it is really checked. I also print `err_` on failure, since the simulator's own message is the first thing one would want to see.

The timeout path keeps its behaviour: if the child is still running when `WaitFor` gives up, `ended` is false, the child gets SIGTERM and is reaped, and the result is -1, which now fails the test. The helper's comment should say what -1 means, and a short remark should explain why the answer is kept, because otherwise the variable looks like something to simplify away. The existing refusal cases for a file, a folder and one taken place out of two exercise all of this except the timeout path, so no new test is needed.

@@ -9,12 +9,19 @@
 class K470simLink : public K470ctlWithSim {
  protected:
   // Runs k470sim with `options` to its end (it is expected to refuse at
-  // once); returns its exit code, its stderr in err_.
+  // once); returns its exit code, or -1 when it did not exit by itself (it
+  // kept running, or a signal ended it); its stderr in err_.
   int SimRefuses(std::vector<std::string> options) {
     options.insert(options.begin(), K470SIM_PATH);
     const pid_t pid = Spawn(options, Path("link.out"), Path("link.err"));
     int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    // WaitFor asks once more after a success, but a process can be reaped
+    // only once, so the answer is kept.
+    bool ended = false;
+    WaitFor([&] {
+      ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    });
     if (!ended) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, &status, 0);
@@ -26,14 +33,14 @@
 
 TEST_F(K470simLink, AFileOrAFolderAtTheLinksPathIsRefusedAndKept) {
   WriteFile(Path("site.K470"), Image(1, true));
-  EXPECT_NE(SimRefuses({"--link", Path("site.K470")}), 0);
+  EXPECT_GT(SimRefuses({"--link", Path("site.K470")}), 0) << err_;
   EXPECT_NE(err_.find("cannot link " + Path("site.K470") + ": it is a file"), std::string::npos)
       << err_;
   EXPECT_NE(err_.find("nothing deleted"), std::string::npos) << err_;
   EXPECT_EQ(ReadFile(Path("site.K470")), Image(1, true));
 
   fs::create_directory(Path("folder"));
-  EXPECT_NE(SimRefuses({"--link", Path("folder")}), 0);
+  EXPECT_GT(SimRefuses({"--link", Path("folder")}), 0) << err_;
   EXPECT_NE(err_.find("it is a folder"), std::string::npos) << err_;
   EXPECT_TRUE(fs::is_directory(Path("folder")));
 
@@ -41,7 +48,7 @@
   // stays the old link it is, Z-2 the file.
   fs::create_symlink("/dev/pts/4242", Path("Z-1"));
   WriteFile(Path("Z-2"), "tags");
-  EXPECT_NE(SimRefuses({"--count", "2", "--link", Path("Z")}), 0);
+  EXPECT_GT(SimRefuses({"--count", "2", "--link", Path("Z")}), 0) << err_;
   EXPECT_NE(err_.find(Path("Z-2")), std::string::npos) << err_;
   EXPECT_EQ(fs::read_symlink(Path("Z-1")), "/dev/pts/4242");
   EXPECT_EQ(ReadFile(Path("Z-2")), "tags");
